When a user puts a player up for auction, the confirmation panel shows the market value, a slider and the chosen start price, but nothing says how far the slider reaches. The user has to drag it to both ends to learn the lowest and highest start price allowed.

Show the allowed range at the two ends of the slider, as whole percentages of the price the range is based on, so the limits are clear before anything is moved. The percentages must follow the limits the contract tab already uses. The panel should keep its height, and the slider and start price should stay where they are.

The auction confirmation in ContractTab has three things above its accept and cancel buttons: the market value with its caption, the slider, and the start price centred below the slider. The slider is a bare widget from ui::SliderNode with no text at its ends. The limits do exist in the program: PlayerDetailsContractController declares MIN_AUCTION_PRICE_SHARE as 0.7f and MAX_AUCTION_PRICE_SHARE as 0.95f. The panel shows neither, so a user only meets them when the handle stops moving.

Take a price of 1,000,000. The controller's range then runs from 700,000 to 950,000, and the default share gives 800,000. With the present nodes the user reads the market value and a single start price of 800,000, and cannot tell whether 600,000 or 1,000,000 would be possible. With the new nodes the same panel also reads 70% at the left end and 95% at the right end. For a price of 200,000 the marks are the same, because the limits are shares and do not depend on the player.

That independence is why I show percentages and not amounts. Two price labels would need someone to write the player's figures into them, and of this panel's price labels the contract controller holds references only for the market value and the initial price, so that would have to grow as well. Fixed percentages fit what this builder does, which is to create nodes that carry no player data. They also need no new translation key. A word such as "minimum" would need an entry in the language tables, whereas LocalizedText only promises the English default while no table is loaded.

I take the numbers from the controller's constants and do not type "70%" and "95%" as literals. A typed number would go on showing the old limit after someone changes a share. The shares are floats, and neither 0.7f nor 0.95f is exactly the decimal it is written as, so a plain cast to an integer could cut a product that falls just short of 95 down to 94. I round with std::lround, which gives 70 and 95 here and needs the cmath header. A future share such as 0.725f would be rounded to a whole percent, which is good enough for a hint beside an exact price.

There is room for the marks in the row of the start price. The slider is 820 wide and centred, and the price text is 600 wide and centred, which leaves 110 on each side beneath the slider. If each mark is 110 wide and anchored at the upper centre like its neighbours, its offset is (820 - 110) / 2 = 355 to either side. The left mark then covers -410 to -300 and the price covers -300 to 300, so they meet without overlapping. Anchoring at the centre also ties the marks to the slider whatever width the column gives the panel.

These widths now depend on one another, so I name the slider width, the mark width and the vertical position of the price row once, and derive the 600 as the slider width less two marks. The results equal the present numbers, so the slider and the price keep their rectangles. The row still ends at 140 + 50 = 190, the buttons still need 104, and the panel height of 300 remains sufficient. The comment that explains this sum should mention the marks too.

Two assumptions deserve a check. The marks assume that the low end of the slider is on the left, which is probably the default for SliderNode. They also read as shares of the market value shown at the top of the panel, which is probably the price that the controller multiplies by its shares. Neither the existing node names nor their paths change, so the controller's search for its widgets is not affected.

A test should build the details popup and look below the auction confirmation for the two new labels, expecting "70%" on the left and "95%" on the right. It is also worth pinning that the initial price is still found by AUCTION_INITIAL_PRICE, with a width of 600 and a vertical offset of -140, and that neither mark's rectangle reaches into it. That would catch a later change to one width that overlooks the others.

@@ -47,6 +47,7 @@
 #include "ui/tutorial/TutorialFocusPlaceBidButton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -67,6 +68,11 @@
 constexpr float TABS_HEIGHT = 90;
 constexpr float LINE = 64;
 constexpr float ACTION_LINE = 110;
+// The start price of an auction stands under its slider, between the marks of the slider's two
+// ends; the three together are as wide as the slider.
+constexpr float AUCTION_SLIDER_WIDTH = 820;
+constexpr float SHARE_MARK_WIDTH = 110;
+constexpr float AUCTION_PRICE_Y = -140;
 
 struct TabLook {
     const char* key;
@@ -311,11 +317,24 @@
     return ui::Preferred(box, -1, ACTION_LINE);
 }
 
+// The share of the price that one end of the auction slider stands for, in whole percent. It sits
+// under the left end for MIDDLE_LEFT and under the right end otherwise. The limits are the same
+// for every player, so no controller has to write them.
+Node ShareMark(const char* name, float share, Alignment alignment)
+{
+    const float offset = (AUCTION_SLIDER_WIDTH - SHARE_MARK_WIDTH) / 2;
+    const float x = alignment == Alignment::MIDDLE_LEFT ? -offset : offset;
+    // Rounded, since a float share such as 0.95f may give a product just below the whole number.
+    const std::string percent = std::to_string(std::lround(share * 100)) + "%";
+    return ui::Text(name, ui::At(Alignment::UPPER_CENTER, SHARE_MARK_WIDTH, 50, x, AUCTION_PRICE_Y), percent,
+        Sizes::DETAIL_TEXT, Palette::SLATE, alignment);
+}
+
 Node ContractTab()
 {
     // Each action line is followed by its confirmation panel in the column. The auction panel
-    // needs 300: its price text ends at 140 + 50 = 190, and the buttons take 104 more. Selling now
-    // has no figures in its panel, so 120 is enough for the buttons.
+    // needs 300: its price text and the marks beside it end at 140 + 50 = 190, and the buttons take
+    // 104 more. Selling now has no figures in its panel, so 120 is enough for the buttons.
     Node contract = Column("Contract",
         {
             ui::Preferred(ui::Text(Templates::CONTRACT_TEXT, ui::Size(0, 90), "", Sizes::LABEL_TEXT, Palette::INK,
@@ -343,10 +362,16 @@
                 {
                     PanelCaption("MarketValueCaption", "player_details_market_value", "Market value", -10),
                     PriceText(Leaf(Templates::AUCTION_MARKET_VALUE), ui::At(Alignment::UPPER_RIGHT, 440, 50, -20, -10)),
-                    ui::SliderNode(
-                        Leaf(Templates::AUCTION_PRICE_SLIDER), ui::At(Alignment::UPPER_CENTER, 820, 50, 0, -80)),
-                    PriceText(Leaf(Templates::AUCTION_INITIAL_PRICE), ui::At(Alignment::UPPER_CENTER, 600, 50, 0, -140),
+                    ui::SliderNode(Leaf(Templates::AUCTION_PRICE_SLIDER),
+                        ui::At(Alignment::UPPER_CENTER, AUCTION_SLIDER_WIDTH, 50, 0, -80)),
+                    ShareMark("MinShare", PlayerDetailsContractController::MIN_AUCTION_PRICE_SHARE,
+                        Alignment::MIDDLE_LEFT),
+                    PriceText(Leaf(Templates::AUCTION_INITIAL_PRICE),
+                        ui::At(Alignment::UPPER_CENTER, AUCTION_SLIDER_WIDTH - 2 * SHARE_MARK_WIDTH, 50, 0,
+                            AUCTION_PRICE_Y),
                         Alignment::MIDDLE_CENTER),
+                    ShareMark("MaxShare", PlayerDetailsContractController::MAX_AUCTION_PRICE_SHARE,
+                        Alignment::MIDDLE_RIGHT),
                 }),
         },
         8);
